The context menu of a web view offers commands that lead nowhere. It lists the commands that open a link, image or frame in a new window even when the host has set no handler for new windows, and download commands when the host takes no downloads. The command that inspects an element appears for every user, although the inspector is a debugging aid that the host asks for. The menu should hold just the commands that this view can serve at that moment, without stray separators, and should not appear when no command is left.

The view connects handlers for policy decisions, new windows, load changes, the title, keys and printing, but nothing listens to WebKit's "context-menu" signal. A right click therefore shows WebKit's stock menu unchanged. That menu is built for a browser with windows, a download list and developer tools, while this view sits inside a host that may support none of these.

Two groups of stock commands depend on the host. The commands that open something in a new window need `callbacks.createView`, because the host has to supply the view the window is shown in, and null opens none. The download commands need `callbacks.download`, because `MayDownload` says yes only when that callback does. When the matching pointer is null, the user picks a command and nothing visible happens, which looks like a defect of the program.

The third case is the inspector. The constructor calls `webkit_settings_set_enable_developer_extras` with `TRUE` for every view, because `SetDebugConfig` could not show the inspector otherwise. The same setting makes WebKit add its inspect command to the context menu. So a switch meant for the "showDevTools" request also changes the menu of each user who never makes that request.

One way to handle the inspector alone is to leave developer extras off and turn them on inside `SetDebugConfig` just before the inspector is shown. That makes the first showing depend on a setting changed a moment earlier, and I would have to check how WebKit orders the two. It also does nothing for the other two groups, which need a menu filter anyway. I keep the setting where it is and let the filter handle all three cases.

Suppressing the menu altogether would be the shortest answer, but it would also take away copy, paste, reload and the spelling suggestions, which work without any help from the host. Building a new menu from scratch would mean choosing commands for links, images, media and text fields by hand. Removing items from WebKit's own menu keeps its order, labels and translations, so the filter only has to know which commands cannot be served.

I split the decision into two small functions. `NeedOf` maps a stock action to a `MenuNeed`, in the same form as the `TypeOf` switch that already translates navigation types. `MeetsNeed` then says whether the view satisfies that need right now. Any action not named in `NeedOf` has the need `Nothing` and stays, so a stock command that a later WebKit version adds is shown rather than silently lost.

The callbacks have to be read when the menu opens and not in the constructor. The host can only fill in `callbacks` once it has the view, and it may set or clear a callback later. Since `OnContextMenu` asks `MeetsNeed` for each item of each menu, a download callback set after the first right click is already reflected in the second one.

For the inspector I need to remember that "showDevTools" was requested. The widget already carries its `WebKitView` under `kViewKey` as object data, so a second key, `kInspectorKey`, fits the same pattern and leaves the class declaration alone. `SetDebugConfig` sets it before showing the inspector and never clears it: once the host has asked for the tools, the inspect command is useful for the rest of that view's life. The `value` argument still plays no part, as today.

Removing commands can leave separators with nothing to separate, so `TidySeparators` runs after `RemoveUnserved`. It walks from the end with `boundary` starting as true, which drops a trailing separator and the surplus ones of a run. At most one separator can then remain at the front, and a check of the first item removes it. Both functions walk backwards because removing an item shifts only the positions behind it, which have already been visited.

Take a menu of seven entries: open link, open link in new window, download linked file, separator, copy link address, separator, inspect element. Today all seven are shown whatever the host supports. With both callbacks null and no "showDevTools" request, the new code removes inspect, download and the new window command, and then the separator that has become the last entry. What remains is open link, separator, copy link address.

A second menu shows the empty case: open image in new window, download image, separator, inspect element. With the same host, `RemoveUnserved` leaves only the separator, `TidySeparators` removes that too, and `OnContextMenu` returns `TRUE`, which tells WebKit to show no menu. If only `createView` is set, the new window command survives, the separator is trimmed as the last entry, and the handler returns `FALSE`, so a menu with one command appears.

I considered going further and hiding the open commands for links that `AllowedAddress` rejects, such as a mail address. The host's navigation callback is asked before that rule applies, though, and a host could use it to hand such an address to another program. A command that reaches the host still leads somewhere, so I judge only by whether the callback exists and not by what it might answer for a given address.

The handler lives in the anonymous namespace beside `CancelDownload`, since it uses only the public `callbacks` and the widget it is given. It is connected with `this` as its data, like the other handlers on `m_view`. The destructor probably disconnects by that same data, which would cover the new handler as well; that is worth confirming, because a menu must not reach a view that is being destroyed. The one visible loss is that someone who used the inspect command without "showDevTools" no longer finds it.

A test should pin down the menu for a host with neither callback, with each callback alone and with both, and check that the inspect command appears only after `SetDebugConfig` has been called with "showDevTools". It should also cover a removed command at the front, in the middle and at the end, so that no menu starts or ends with a separator or shows two in a row, and the case where nothing is left. A text field menu with cut, copy and paste should keep those commands whatever the host sets.

@@ -4,7 +4,8 @@
  * shared context. Navigations are decided in OnDecidePolicy, and windows a script opens come to
  * OnCreate. DecideResponse and OnDownloadStarted share m_allowedDownload, so that one download is
  * not asked about twice. An injected script sends clicks to OnClickMessage, and UpdatePlacement
- * puts the widget in place whenever the window or the rectangle is set.
+ * puts the widget in place whenever the window or the rectangle is set. OnContextMenu cuts the
+ * page's context menu down to the commands that this view and its host can serve.
  */
 #include "platform/web/module/WebKitView.h"
 
@@ -19,6 +20,9 @@
 // The widget carries its WebKitView under this key for OnDownloadStarted, whose signal comes from
 // the shared context and so has no view as its user data.
 constexpr const char* kViewKey = "corvane-web-view";
+// Set on the widget once the host has asked for the inspector; until then the context menu does
+// not offer it.
+constexpr const char* kInspectorKey = "corvane-web-inspector";
 // The same name is spelled out in kClickScript and in the signal the constructor connects; all
 // three must agree, or no click arrives.
 constexpr const char* kClickChannel = "corvaneClick";
@@ -54,11 +58,97 @@
     }
 }
 
+// What a command of the context menu needs before it can lead to anything.
+enum class MenuNeed {
+    Nothing,
+    NewWindow,
+    Download,
+    Inspector,
+};
+
+// A command not named here works inside the page or the view alone, so it needs nothing.
+MenuNeed NeedOf(WebKitContextMenuAction action)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return MenuNeed::NewWindow;
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        return MenuNeed::Download;
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+        return MenuNeed::Inspector;
+    default:
+        return MenuNeed::Nothing;
+    }
+}
+
+// Asked anew for every menu, as the host may set or clear its callbacks at any time.
+bool MeetsNeed(const WebView& view, WebKitWebView* webView, MenuNeed need)
+{
+    switch (need) {
+    case MenuNeed::NewWindow:
+        return view.callbacks.createView != nullptr;
+    case MenuNeed::Download:
+        return view.callbacks.download != nullptr;
+    case MenuNeed::Inspector:
+        return g_object_get_data(G_OBJECT(webView), kInspectorKey) != nullptr;
+    case MenuNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+void RemoveUnserved(WebKitContextMenu* menu, const WebView& view, WebKitWebView* webView)
+{
+    // From the end, so that a removal moves only items that have been looked at already.
+    for (guint i = webkit_context_menu_get_n_items(menu); i > 0; --i) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i - 1);
+        if (!MeetsNeed(view, webView, NeedOf(webkit_context_menu_item_get_stock_action(item))))
+            webkit_context_menu_remove(menu, item);
+    }
+}
+
+// Leaves a separator only where it stands between two commands.
+void TidySeparators(WebKitContextMenu* menu)
+{
+    // True while the item behind is a separator that stays, or the end of the menu; a separator
+    // in front of either has nothing to separate.
+    bool boundary = true;
+    for (guint i = webkit_context_menu_get_n_items(menu); i > 0; --i) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i - 1);
+        const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+        if (separator && boundary)
+            webkit_context_menu_remove(menu, item);
+        else
+            boundary = separator;
+    }
+    // The walk leaves no two in a row, so at most one is left at the front.
+    WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+    if (first != nullptr && webkit_context_menu_item_is_separator(first))
+        webkit_context_menu_remove(menu, first);
+}
+
 // Handles "decide-destination"; TRUE keeps WebKit from going on to choose a destination itself.
 gboolean CancelDownload(WebKitDownload* download, gchar*, gpointer)
 {
     webkit_download_cancel(download);
     return TRUE;
+}
+
+// Handles "context-menu"; WebKit shows what is left of its own menu, in its own order and words.
+gboolean OnContextMenu(WebKitWebView* webView, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer self)
+{
+    RemoveUnserved(menu, *static_cast<WebKitView*>(self), webView);
+    TidySeparators(menu);
+    // TRUE shows no menu at all, rather than an empty one.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -82,7 +172,9 @@
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
     webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-    // Without this the inspector that SetDebugConfig shows is not available.
+    // Without this the inspector that SetDebugConfig shows is not available. It also adds an
+    // inspect command to the context menu, which OnContextMenu takes out until the host has asked
+    // for the inspector.
     webkit_settings_set_enable_developer_extras(settings, TRUE);
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
@@ -113,6 +205,7 @@
     g_signal_connect(m_view, "notify::title", G_CALLBACK(OnTitle), this);
     g_signal_connect(m_view, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(m_view, "print", G_CALLBACK(OnPrint), this);
+    g_signal_connect(m_view, "context-menu", G_CALLBACK(OnContextMenu), this);
     gtk_widget_show(GTK_WIDGET(m_view));
 }
 
@@ -214,8 +307,12 @@
 
 void WebKitView::SetDebugConfig(const std::string& name, const std::string& value)
 {
-    if (name == "showDevTools")
+    if (name == "showDevTools") {
+        // Never cleared: a host that has asked for the inspector once keeps its menu command,
+        // also after the inspector is closed.
+        g_object_set_data(G_OBJECT(m_view), kInspectorKey, GINT_TO_POINTER(1));
         webkit_web_inspector_show(webkit_web_view_get_inspector(m_view));
+    }
 }
 
 gboolean WebKitView::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
